The rules in the unpacked-folder checks are spelled out several times over. Which names a transfer takes is written separately for listing the entries and for asking whether there are any, the filter for plain files appears three times, paths are cut below their folder with two different offsets, and the program endings are split in two passes. If one copy changes without the other, the checks silently disagree about the same folder. Please have each of these rules stated once, with the results for the program's callers unchanged.

These functions all answer questions about one unpacked folder, so they have to agree on what counts as a file, on which names a transfer takes and on how a path relates to its folder. At present that agreement exists only because the same expressions are repeated. `systemEntries` and `holdsSystemFiles` both pass the wildcard `*.*`, and the combination of `QDir::Files`, `QDir::Hidden` and `QDir::System` stands in those two functions and in `holdsWholeSystem` as well.

The wildcard is the copy that matters most. The update procedure asks `holdsSystemFiles` about a folder and takes the list of what to copy from `systemEntries` for that same folder. If someone widened the wildcard in only one of them, the first check could report nothing to transfer while the list had entries, or the other way round. Nothing in the code ties the two literals together, and a compiler would accept the mismatch.

I therefore want one small function, `transferWalk`, that builds the `Walk` for a transfer from a folder and a set of filters. The filters have to remain a parameter, because the two callers differ on purpose: `systemEntries` also wants folders, whereas `holdsSystemFiles` wants files alone. The shared file filter becomes a constant, `kFilesOnly`, and `systemEntries` adds `QDir::Dirs` and `QDir::NoDotAndDotDot` to it. The existing `kAllEntries` looks like a tempting shortcut there, but it is built on `QDir::AllEntries`, which also includes `QDir::Drives`. I prefer to keep exactly the set of flags that is passed today.

The second repeated rule is the cutting of paths. `holdsWholeSystem` uses `mid(folder.size() + 1)` and so drops the slash, while `areWholeAt` uses `mid(source.size())` and keeps it. Both are right, but a reader has to work out why the offsets differ. A helper `pathBelow` that keeps the slash serves both. I choose that form because `areWholeAt` appends the result directly to the target, so its expression yields the same string as before for any source and target. Dropping the slash would force `areWholeAt` to insert one itself, which changes the result if a caller ever passes both folders with a closing slash.

The consequence is that the names that `holdsWholeSystem` looks for need a leading slash too. With the folder `/u` and the entry `/u/AutoExec.bat`, the present code cuts three characters, lowers the rest to `autoexec.bat` and removes that from `missing`. With the helper, two characters are cut, the lowered rest is `/autoexec.bat`, and `missing` holds `/autoexec.bat` because each name is put behind a slash before it is lowered. A file `/u/Backup/AutoExec.bat` gives `/backup/autoexec.bat` and still does not match, so a start script in the wrong place is not accepted.

The end of `holdsWholeSystem` can be simpler as well. The visitor returns false exactly when `missing` has become empty, and `walkTree` is documented to return false when the visitor did not want to go on. `missing` starts with three names, so it can only become empty inside the visitor. The negated result of the walk is therefore the same answer as the separate `missing.isEmpty()` afterwards, and `holdsSystemFiles` already reads its answer in this way. A folder that is missing or empty has no entries, so the walk returns true and the function returns false, as it does now.

In `holdsRivalProgram`, the fixed endings and those from `PATHEXT` are split separately and then joined, with `Qt::SkipEmptyParts` on the second split alone. I can join the two texts first and split once. The fixed text needs a closing semicolon for that, so that `.msc` does not run into the first ending of the environment variable. If `PATHEXT` is `.COM;;.PY`, both forms give the eleven fixed endings followed by `.com` and `.py`. If it is not set, the closing semicolon leaves an empty last part, which `Qt::SkipEmptyParts` discards, and the eleven fixed endings remain.

I keep the joined text in a named `QString` before splitting it. Calling `split` directly on the parenthesised sum would fail to compile if the build turns on Qt's string builder, since the sum is then not a `QString`. The named variable avoids that dependence on a build setting. The lowering still applies to the environment variable only, because the fixed endings are already in lower case.

The helpers belong in an anonymous namespace in this source file, since they describe how these functions work inside and no caller needs them. The signatures of the public functions stay as they are. The comment at the top says that `areWholeAt` cuts the source off each path; this is equally true of `holdsWholeSystem`, so I want it to name both functions. The comment in `areWholeAt` can shrink to its example, as the cutting itself is explained at the helper.

Since no result is meant to change, the existing checks for these functions should pass without being touched. The points worth pinning down are a start-up file in mixed case at its proper place, the same file one folder too deep, and a folder whose only file has no dot in its name, for which `holdsSystemFiles` is false and `systemEntries` does not list that file. A check with `PATHEXT` both unset and holding an extra ending would cover the single split.

@@ -1,8 +1,8 @@
 /*
  * Inspects a folder into which an archive was unpacked. It finds where the content starts, checks
  * for the start-up files and for look-alike programs, lists what a transfer copies, and compares a
- * copy's sizes. areWholeAt cuts @p source off each listed path, so it must be the prefix those
- * paths were built from.
+ * copy's sizes. holdsWholeSystem and areWholeAt cut the folder off the paths found in it, so it
+ * must be the prefix those paths were built from.
  */
 #include "unpackedfolder.h"
 
@@ -13,6 +13,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// Files, hidden ones too, and no folders.
+constexpr QDir::Filters kFilesOnly = QDir::Files | QDir::Hidden | QDir::System;
+
+/// The walk through what a transfer takes of @p folder: of the entries that @p filters let pass,
+/// those with a dot in their name.
+Walk transferWalk(const QString &folder, QDir::Filters filters)
+{
+    return {folder, filters, {QStringLiteral("*.*")}};
+}
+
+/// What is left of @p path, which lies below @p folder, behind that folder. The slash stays, e.g.
+/// "/u" and "/u/A/B.C" give "/A/B.C".
+QString pathBelow(const QString &folder, const QString &path)
+{
+    return path.mid(folder.size());
+}
+
+} // namespace
 
 QString unpackedFolder(const QString &archiveFolder)
 {
@@ -32,24 +53,22 @@
     QStringList missing;
     for (const QLatin1String file :
          {PlayerNames::kStartScript, PlayerNames::kMainProgram, PlayerNames::kInterfaceProcess})
-        missing.append(QString(file).toLower());
-    walkTree({folder, QDir::Files | QDir::Hidden | QDir::System}, [&](const QFileInfo &entry) {
-        // Compares the lowered path below the folder, e.g. "/u" and "/u/Dir/File.ext" give
-        // "dir/file.ext"; returning false ends the walk once nothing is missing.
-        missing.removeOne(entry.filePath().mid(folder.size() + 1).toLower());
+        missing.append(QStringLiteral("/%1").arg(file).toLower());
+    // The walk ends early only once nothing is missing.
+    return !walkTree({folder, kFilesOnly}, [&](const QFileInfo &entry) {
+        missing.removeOne(pathBelow(folder, entry.filePath()).toLower());
         return !missing.isEmpty();
     });
-    return missing.isEmpty();
 }
 
 bool holdsRivalProgram(const QString &folder)
 {
     // Also those endings that this user's Windows does not start by itself: the next one's may.
-    QStringList endings =
-        QStringLiteral(".com;.exe;.bat;.cmd;.vbs;.vbe;.js;.jse;.wsf;.wsh;.msc").split(QLatin1Char(';'));
     // PATHEXT entries carry their dot, so ".COM;.EXE" lowers to ".com" and ".exe", the form
     // compared below.
-    endings += qEnvironmentVariable("PATHEXT").toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString joined = QStringLiteral(".com;.exe;.bat;.cmd;.vbs;.vbe;.js;.jse;.wsf;.wsh;.msc;")
+        + qEnvironmentVariable("PATHEXT").toLower();
+    const QStringList endings = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList own = {QStringLiteral("attrib"), QStringLiteral("cmd"), QStringLiteral("format")};
     const QStringList names = QDir(folder).entryList(kAllEntries, QDir::NoSort);
     return std::any_of(names.begin(), names.end(), [&](const QString &name) {
@@ -62,9 +81,7 @@
 
 QStringList systemEntries(const QString &folder)
 {
-    QStringList entries = listTree({folder,
-                                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    {QStringLiteral("*.*")}});
+    QStringList entries = listTree(transferWalk(folder, kFilesOnly | QDir::Dirs | QDir::NoDotAndDotDot));
     // A folder's path is a prefix of those below it, so it sorts ahead of them.
     entries.sort(Qt::CaseSensitive);
     return entries;
@@ -73,17 +90,15 @@
 bool holdsSystemFiles(const QString &folder)
 {
     // The walk ends at the first one.
-    return !walkTree({folder, QDir::Files | QDir::Hidden | QDir::System, {QStringLiteral("*.*")}},
-                     [](const QFileInfo &) { return false; });
+    return !walkTree(transferWalk(folder, kFilesOnly), [](const QFileInfo &) { return false; });
 }
 
 bool areWholeAt(const QString &target, const QStringList &entries, const QString &source)
 {
     return std::all_of(entries.begin(), entries.end(), [&](const QString &path) {
         const QFileInfo entry(path);
-        // Swaps the source prefix for the target, e.g. "/u" to "/p" turns "/u/A/B.C" into
-        // "/p/A/B.C".
-        const QFileInfo copy(target + path.mid(source.size()));
+        // With the source "/u" and the target "/p", the copy of "/u/A/B.C" is "/p/A/B.C".
+        const QFileInfo copy(target + pathBelow(source, path));
         return entry.isDir() || (copy.isFile() && copy.size() == entry.size());
     });
 }
